A PNG or JPEG with a broken structure is never reported as damaged, so it passes for a sound file or for one that was merely cut off. Report the damage, as already happens for a GIF. A PNG counts as damaged when its first chunk is not the header chunk, in which case it has no size, or when the walk meets a chunk the format does not have. Such a PNG no longer counts as whole, even if an end chunk follows. Unknown optional chunks stay acceptable. A JPEG counts as damaged when the picture decoder's check finds it so.

`ImageFacts` has a `damaged` flag, which its header describes as a block that the format does not have. The PNG walk never sets it. The loop compares each chunk type with `IEND` and steps over anything else by its length, whatever the four type bytes are. The JPEG branch has the same gap: it looks at `jpeg.failure` only to see whether it is `Incomplete`, so a result of `Damaged` leaves the facts at whole and undamaged.

Take a PNG whose `IHDR` chunk starts at offset 8 with its usual 13 data bytes. The next chunk then starts at 33, with its type at 37. If one byte of that type is overwritten, so that `IDAT` reads as `ID`, a zero byte and `T`, the length is still right. The present loop steps over the chunk, reaches `IEND` and reports `whole` true and `damaged` false. With the type checked, the walk stops at 33 with `damaged` true and `whole` false, and the size read from `IHDR` stays.

A second example is a damaged first chunk, say `JHDR` instead of `IHDR`. Today the size is read from offsets 16 and 20 regardless, and the file still counts as whole if the walk gets to `IEND`. Those bytes mean a width and height only inside `IHDR`, so I check the type at offset 12 before reading them. If it is wrong, I return with `damaged` set and the size left invalid, which is the header's stated meaning for a size that is not told.

The check on later chunks must not be too strict. PNG is extensible: a type whose first letter is lower case marks a chunk that a reader may skip, and files in ordinary use carry such chunks for text, colour profiles or animation. Requiring a fixed list of all types would call good files damaged. An upper-case first letter marks a chunk that a reader must understand, and the format defines four: `IHDR`, `PLTE`, `IDAT` and `IEND`. So `isPngChunk` wants four ASCII letters, accepts any type that starts in lower case, and accepts an upper-case one only if it is one of those four. Bytes above 0x7f fail both letter ranges whether `char` is signed or not.

I considered running PNG data through `PictureDecoder::sanitise`, as the JPEG branch does. That class works to limits meant for small progress pictures, and it also reports `TooCostly` and `TooLarge`, so its answer for a PNG mixes structure with cost. The loop here already visits the chunks, and checking four bytes at each stop keeps the walk cheap. I also leave the chunk checksums alone, because verifying them means reading all of the pixel data, and the comment above `pngFacts` should say that they are not read.

For JPEG the sanitiser has already run, so its verdict only has to be passed on. `Damaged` is its value for a broken structure, and I map that value alone. `TooLarge` and `TooCostly` describe a picture that exceeds the decoder's limits, not a broken one, so they must not set the flag. `whole` keeps its present expression, which means a damaged JPEG can still be whole.

A file that is only cut should stay merely not whole. When the data stops inside a PNG chunk, adding its length takes `at` past the end and the loop finishes without setting `damaged`. A PNG shorter than 24 bytes still takes the early return before any type is checked. Callers that test `whole` on a PNG will notice one difference: a bad chunk followed by `IEND` used to give true and now gives false. I still have to check that they handle `damaged` sensibly for formats other than GIF.

Tests should pin down the overwritten `IDAT` type and the wrong first chunk, including its invalid size. They should also cover an unknown upper-case type such as `ABCD` against an unknown lower-case one such as `abCd`, where only the former is damage. A PNG cut inside its pixel data should give `whole` false and `damaged` false. For JPEG, one input that the sanitiser calls `Damaged` and one that it calls `Incomplete` are enough to show that the two flags stay apart.

@@ -18,6 +18,23 @@
 {
     return quint32(quint8(data[at])) << 24 | quint32(quint8(data[at + 1])) << 16
         | quint32(quint8(data[at + 2])) << 8 | quint8(data[at + 3]);
+}
+
+// Whether a PNG may hold a chunk of this type, given as its four bytes. They
+// must be ASCII letters. A lower-case first letter marks a chunk that readers
+// may skip, so an unknown one is fine; an upper-case one marks a chunk that
+// they must understand, and the format has just four of those.
+bool isPngChunk(const QByteArray& type)
+{
+    for (const char letter : type) {
+        const bool upperCase = letter >= 'A' && letter <= 'Z';
+        const bool lowerCase = letter >= 'a' && letter <= 'z';
+        if (!upperCase && !lowerCase)
+            return false;
+    }
+    if (type[0] >= 'a')
+        return true;
+    return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
 }
 
 QSize larger(QSize a, QSize b)
@@ -80,18 +97,31 @@
 }
 
 // A PNG is a signature and length-prefixed chunks, the first IHDR with the
-// size, the last IEND.
+// size, the last IEND. Another chunk in the first place, or one on the way
+// that the format does not have, is damage. The chunks' checksums are not
+// read.
 ImageFacts pngFacts(const QByteArray& data)
 {
     ImageFacts facts;
     facts.whole = false;
     if (data.size() < 24)
         return facts;
+    if (data.mid(12, 4) != "IHDR") {
+        // Whatever stands where the size belongs, it is not a size.
+        facts.damaged = true;
+        return facts;
+    }
     facts.size = QSize(int(qMin<quint32>(bigEndian32(data, 16), INT_MAX)), int(qMin<quint32>(bigEndian32(data, 20), INT_MAX)));
     qsizetype at = 8;
     while (at + 12 <= data.size()) {
         const qsizetype length = bigEndian32(data, at);
-        if (data.mid(at + 4, 4) == "IEND") {
+        const QByteArray type = data.mid(at + 4, 4);
+        if (!isPngChunk(type)) {
+            // Its length is no more to be trusted than its type.
+            facts.damaged = true;
+            break;
+        }
+        if (type == "IEND") {
             facts.whole = true;
             break;
         }
@@ -123,6 +153,9 @@
         const PictureDecoder::Sanitised jpeg = PictureDecoder::sanitise(data);
         facts.size = jpeg.size;
         facts.whole = jpeg.failure != PictureDecoder::Failure::Incomplete;
+        // A picture that is merely too large or too costly for the decoder
+        // is not a damaged one.
+        facts.damaged = jpeg.failure == PictureDecoder::Failure::Damaged;
         return facts;
     }
     facts.size = sizeFromHeader(data);
